InnerCaption depends on where a member comes from. In a folder volume, a 7z archive or a self-extracting zip (a DOS or Windows program) gives up its FILE_ID.DIZ or DESC.SDI. The same file inside a tar or on a tape gives no caption, because those formats need to be read out of order and the outer volume only goes forward. Index entries then lack the description. Archive and tape volumes should give captions for these two kinds too. Members up to a fixed size may be held temporarily. Captions found today must still be found, and other members should cost no more than they do now.

InnerCaption has two ways of opening a member as an archive. For a folder volume it passes current_ to archive_read_open_filename, so libarchive has a real file and can move about in it. For an archive or tape volume it calls archive_read_open with ReadOuter as the only callback, and ReadOuter can only hand over the next piece of the outer member.

That difference matters for formats whose index is at the end. A 7z archive starts with a short header that points to the index near the end, and the packed data lies in between. A self-extracting zip starts with a program, so the zip has to be found from the directory at its end. libarchive needs to seek in both cases, and ReadOuter offers no seeking, so the caption is out of reach on a tar or a tape.

The caller loses this silently. index_run.cpp sets entry.Inner only when InnerCaption returns a value, so the entry simply has no inner caption. As nullopt is also the answer for a member that is no archive, nothing tells the sysop that the description was there.

The outer archive cannot be rewound, so the only remedy within this file is to hold a copy of the member and let libarchive seek in that. The simplest version would give every inner archive a seek callback. I reject it because libarchive's seekable zip reader probably looks at the end of any input that no other format claims firmly. Every picture and text offered to InnerCaption would then be copied whole just to learn that it is not a zip.

So the first bytes decide. When the first block of a member starts with "MZ" or with the six-byte 7z signature, the blocks are copied as they pass. Any other member takes the same forward path as today, with one short comparison on its first block.

The forward pass still comes first, even for those two kinds. A self-extracting archive of another format may well be readable straight through today, and it may be larger than I am willing to hold. If the seekable copy replaced the forward pass, such a member could lose a caption that it has now. With the forward pass first, the second look only happens where the answer would otherwise be nullopt.

Take a 3 MiB 7z member of a tar that holds a FILE_ID.DIZ with the text "Star map". At present ReadOuter hands over a first block of up to 1 MiB, since kBufferSize is 1 << 20, libarchive asks for a seek it cannot have, and InnerCaption returns nullopt. With the change that first block is also kept. KeepRest then takes the remaining data until archive_read_data returns 0, and the copy holds 3145728 bytes. SeekKept with offset 0 and SEEK_END returns 3145728, the reader finds its index, goes back to the packed data, and InnerCaption returns "Star map".

A 20 MiB self-extracting zip shows the other storage. With full blocks of 1 MiB, sixteen fit exactly into the 16 MiB that may stay in memory. The seventeenth would exceed that, so MoveToFile writes the first 16 MiB to a temporary file and the rest follows there. BlockAt then reads with pread into the reader's buffer. That is safe because the outer member has been read to its end by then and nothing else uses the buffer.

The copy needs an upper limit, because a program of several gigabytes also starts with "MZ" and should not fill the temporary folder. I set the limit at 512 MiB. When Add refuses a block, the copy is released at once, a forward pass in progress carries on with its blocks, and no second look follows. The result is then what it is today. A temporary file that cannot be created or written is treated in the same way.

A read error of the outer archive must not lead to a second look at half a member. TakeOuter therefore drops the copy on any negative count, and KeepRest returns false. InnerCaption still leaves error_ alone, as its comment promises, so reporting a damaged member remains the job of Finish. I expect Finish to report a truncated outer archive as before, because the skip should meet the same fault, but this still has to be checked.

The callbacks have to respect libarchive's conventions. SeekKept accepts all three origins, allows a position exactly at the end, and refuses anything before the start or past the end with ARCHIVE_FATAL. SkipKept stops at the end and returns the number of bytes it really passed. ReadKept returns 0 there, which libarchive takes as the end of the data.

All state lives in a local object of InnerCaption, so the header keeps its shape and callers compile unchanged. The copy ends with the call, which also means that the member's data is still used up for a later CopyTo. The comments on the file and on InnerCaption should say so, because a reader who hears of a copy might otherwise expect to get the data back.

There is a price. An ordinary program that is no archive at all is now read to its end, or up to the limit, and copied once. On a compressed volume those bytes have to be unpacked anyway to reach the next member, so the extra work there is mostly the copying. A 7z archive without a caption file is also examined twice, which I accept for the simpler rule.

A test should put the same 7z archive and the same self-extracting zip into a folder and into a tar, and expect equal captions from both. One member should be above 16 MiB so that the temporary file is used. A plain zip in a tar must still give its caption, and a program that is no archive must give nullopt. In each case the following Next must return the member after it, which shows that reading to the end has not disturbed the outer archive.

@@ -3,7 +3,8 @@
  * archive or tape through libarchive. Open must succeed first; then Next moves to a file,
  * ReadSome, InnerCaption or CopyTo take its data, and Finish ends it. A null archive_ tells the
  * data methods that the volume is a folder and fd_ its open file. An archive is read forward only,
- * so data one method has taken is gone for the next.
+ * so data one method has taken is gone for the next. InnerCaption may hold a copy of a member to
+ * move about in it, but that copy ends with the call and gives the other methods nothing back.
  */
 #include "archive/volume_reader.hpp"
 
@@ -17,8 +18,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/letter_case.hpp"
 #include "platform/write_fully.hpp"
@@ -32,6 +36,10 @@
 constexpr std::size_t kBufferSize = 1 << 20;
 constexpr std::size_t kCaptionMax = 16 * 1024;
 constexpr int kInnerEntriesLooked = 4096;
+// How much of a member may be copied to look for its caption: up to the first number of bytes in
+// memory, up to the second in a temporary file. A larger member is only read straight through.
+constexpr std::uint64_t kKeptInMemory = std::uint64_t{16} << 20;
+constexpr std::uint64_t kKeptMax = std::uint64_t{512} << 20;
 
 struct ::archive* NewReader() {
   struct ::archive* a = archive_read_new();
@@ -84,6 +92,16 @@
   const auto slash = path.rfind('/');
   const std::string name = UpperCase(slash == std::string::npos ? path : path.substr(slash + 1));
   return name == "FILE_ID.DIZ" || name == "DESC.SDI";
+}
+
+// Whether a member that starts with these bytes may be an archive that cannot be read straight
+// through: a 7z has its index at the end, and so has a zip behind the program that unpacks it. A
+// plain zip is not among them, as it can be read from the front.
+bool MayNeedSeeking(std::string_view head) {
+  constexpr std::string_view kProgram = "MZ";
+  constexpr std::string_view kSevenZip = "7z\xBC\xAF\x27\x1C";
+  return head.substr(0, kProgram.size()) == kProgram ||
+         head.substr(0, kSevenZip.size()) == kSevenZip;
 }
 
 // Reads the caption out of an opened inner archive.
@@ -110,19 +128,153 @@
   return std::nullopt;
 }
 
-struct OuterData {
+// Takes the caption from an inner archive, given what opening it returned, and frees the archive.
+std::optional<std::string> CaptionAndFree(struct ::archive* inner, int opened) {
+  std::optional<std::string> caption;
+  if (opened == ARCHIVE_OK) caption = CaptionIn(inner);
+  archive_read_free(inner);
+  return caption;
+}
+
+// A copy of one member's data, for a reader that has to go back and forth in it. A small one stays
+// in memory; a larger one lies in a temporary file that has no name and ends with this object.
+class KeptBytes {
+ public:
+  KeptBytes() = default;
+  ~KeptBytes() {
+    if (file_) std::fclose(file_);
+  }
+  KeptBytes(const KeptBytes&) = delete;
+  KeptBytes& operator=(const KeptBytes&) = delete;
+
+  std::uint64_t Size() const { return size_; }
+
+  // Puts the bytes at the end; false when the copy would grow past kKeptMax or the temporary file
+  // cannot take them. The copy is of no use after that.
+  bool Add(std::string_view bytes) {
+    if (bytes.size() > kKeptMax - size_) return false;
+    if (!file_ && size_ + bytes.size() > kKeptInMemory && !MoveToFile()) return false;
+    if (!file_)
+      memory_.append(bytes);
+    else if (!WriteFully(::fileno(file_), bytes, -1))
+      return false;
+    size_ += bytes.size();
+    return true;
+  }
+
+  // Points `block` at the bytes from `offset` on and returns how many there are: 0 at the end,
+  // negative on an error. `scratch` holds them when they come from the file.
+  la_ssize_t BlockAt(std::uint64_t offset, std::vector<char>& scratch, const void** block) const {
+    *block = scratch.data();
+    if (offset >= size_) return 0;
+    if (!file_) {
+      *block = memory_.data() + offset;
+      return static_cast<la_ssize_t>(size_ - offset);
+    }
+    ssize_t k = 0;
+    do {
+      k = ::pread(::fileno(file_), scratch.data(), scratch.size(), static_cast<off_t>(offset));
+    } while (k < 0 && errno == EINTR);
+    return k;
+  }
+
+ private:
+  bool MoveToFile() {
+    file_ = std::tmpfile();
+    if (!file_ || !WriteFully(::fileno(file_), memory_, -1)) return false;
+    // Only the swap gives the memory back; clear() would hold on to it.
+    std::string().swap(memory_);
+    return true;
+  }
+
+  std::string memory_;
+  std::FILE* file_ = nullptr;  // null while everything is in memory_
+  std::uint64_t size_ = 0;
+};
+
+// The outer member an inner archive is read from. `kept` is there only while all that has been
+// read so far is in it.
+struct OuterMember {
   struct ::archive* outer;
   std::vector<char>* buffer;
+  std::optional<KeptBytes> kept{};
+  bool started = false;
+  bool ended = false;
+  std::uint64_t at = 0;  // where the next read of the copy begins
 };
+
+// Reads the next piece of the outer member into the buffer. The first piece tells whether the
+// member is worth keeping. A copy that has become incomplete is dropped at once.
+la_ssize_t TakeOuter(OuterMember& member) {
+  const la_ssize_t k =
+      archive_read_data(member.outer, member.buffer->data(), member.buffer->size());
+  if (k < 0) member.kept.reset();
+  if (k == 0) member.ended = true;
+  if (k <= 0) return k;
+  const std::string_view bytes(member.buffer->data(), static_cast<std::size_t>(k));
+  if (!member.started && MayNeedSeeking(bytes)) member.kept.emplace();
+  member.started = true;
+  if (member.kept && !member.kept->Add(bytes)) member.kept.reset();
+  return k;
+}
+
+// Reads the outer member to its end; true when the whole of it is in the copy.
+bool KeepRest(OuterMember& member) {
+  while (member.kept && !member.ended) TakeOuter(member);
+  return member.kept.has_value();
+}
 
 // The read callback of the inner archive: each call hands it the next piece of the outer member. A
 // count of 0 ends the data and a negative one is an error, in archive_read_data as in the
 // callback. The block lies in the reader's buffer_, so nothing else may use that while the inner
 // archive is open.
 la_ssize_t ReadOuter(struct ::archive*, void* data, const void** block) {
-  auto* outer = static_cast<OuterData*>(data);
-  *block = outer->buffer->data();
-  return archive_read_data(outer->outer, outer->buffer->data(), outer->buffer->size());
+  auto* member = static_cast<OuterMember*>(data);
+  *block = member->buffer->data();
+  return TakeOuter(*member);
+}
+
+// The callbacks of an inner archive that is read from the copy.
+la_ssize_t ReadKept(struct ::archive*, void* data, const void** block) {
+  auto* member = static_cast<OuterMember*>(data);
+  const la_ssize_t k = member->kept->BlockAt(member->at, *member->buffer, block);
+  if (k > 0) member->at += static_cast<std::uint64_t>(k);
+  return k;
+}
+
+// Stops at the end of the data; libarchive takes a lower count than it asked for and reads on.
+la_int64_t SkipKept(struct ::archive*, void* data, la_int64_t request) {
+  auto* member = static_cast<OuterMember*>(data);
+  const la_int64_t left = static_cast<la_int64_t>(member->kept->Size() - member->at);
+  const la_int64_t step = std::min(request, left);
+  member->at += static_cast<std::uint64_t>(step);
+  return step;
+}
+
+la_int64_t SeekKept(struct ::archive*, void* data, la_int64_t offset, int whence) {
+  auto* member = static_cast<OuterMember*>(data);
+  const la_int64_t size = static_cast<la_int64_t>(member->kept->Size());
+  la_int64_t from = 0;
+  if (whence == SEEK_CUR) from = static_cast<la_int64_t>(member->at);
+  if (whence == SEEK_END) from = size;
+  // The end itself is a place to go to: libarchive learns the size that way.
+  if (offset < -from || offset > size - from) return ARCHIVE_FATAL;
+  member->at = static_cast<std::uint64_t>(from + offset);
+  return from + offset;
+}
+
+// The caption of the outer member, read straight through as it comes.
+std::optional<std::string> CaptionPassing(OuterMember& member) {
+  struct ::archive* inner = NewReader();
+  return CaptionAndFree(inner, archive_read_open(inner, &member, nullptr, ReadOuter, nullptr));
+}
+
+// The caption of the outer member, read from its copy, which must be whole.
+std::optional<std::string> CaptionSeeking(OuterMember& member) {
+  struct ::archive* inner = NewReader();
+  archive_read_set_seek_callback(inner, SeekKept);
+  return CaptionAndFree(
+      inner, archive_read_open2(inner, &member, nullptr, ReadKept, SkipKept, nullptr));
 }
 
 }  // namespace
@@ -308,21 +460,20 @@
   return true;
 }
 
-// On an archive volume this uses up the member's data through ReadOuter, so a CopyTo after it
-// would give only what is left. On a folder volume it opens current_ anew and fd_ keeps its place.
+// On an archive volume this uses up the member's data through TakeOuter, so a CopyTo after it
+// would give only what is left. A member that may need seeking is copied on the way, and looked
+// into a second time when reading it straight through gave no caption. On a folder volume this
+// opens current_ anew, where libarchive can seek by itself, and fd_ keeps its place.
 // A member that is no archive gives nullopt, and error_ is left alone.
 std::optional<std::string> VolumeReader::InnerCaption() {
   NeedBuffer();
-  struct ::archive* inner = NewReader();
-  int opened = ARCHIVE_FATAL;
-  OuterData outer{archive_, &buffer_};
-  if (archive_)
-    opened = archive_read_open(inner, &outer, nullptr, ReadOuter, nullptr);
-  else
-    opened = archive_read_open_filename(inner, current_.c_str(), 64 * 1024);
-  std::optional<std::string> caption;
-  if (opened == ARCHIVE_OK) caption = CaptionIn(inner);
-  archive_read_free(inner);
+  if (!archive_) {
+    struct ::archive* inner = NewReader();
+    return CaptionAndFree(inner, archive_read_open_filename(inner, current_.c_str(), 64 * 1024));
+  }
+  OuterMember outer{archive_, &buffer_};
+  std::optional<std::string> caption = CaptionPassing(outer);
+  if (!caption && KeepRest(outer)) caption = CaptionSeeking(outer);
   return caption;
 }
 
